In adjacentRowControl, the Down and Up cases are written out separately at each step: the test for controls beyond the current one, the edge used, and the search for the nearest row. A change to the row rule must therefore be made twice and can drift apart. State the rule once for both directions, without the temporary candidate list, and keep every result as it is.

adjacentRowControl chooses between down and up three times. The beyond test compares top() with r.bottom() - 0.5 for down, and bottom() with r.top() + 0.5 for up. The edge lambda then picks top() or bottom(), and the nearest row comes from std::min_element or std::max_element, each with an identical comparator. All of these express one rule: the row starts at the nearest edge in the direction of the move. Because the sign flips between the directions, the code repeats itself, and someone who adjusts the tolerance has to get two mirrored expressions right.

I prefer to remove the sign difference at its source. If an upward move measures the vertical axis negated, a larger value always means further along the move. The near edge is then top() for down and -bottom() for up, and the current control's far edge is r.bottom() or -r.top(). After that, one >= test and one minimum serve both directions. Sharing only the comparator between the two algorithm calls would be a smaller step, but it would leave the mirrored tolerance and the min/max choice in place. The candidates vector also becomes unnecessary, because a small predicate can be asked again in the second loop. That costs a second cheap comparison per control and saves a heap allocation, so the vector include can go too.

Take an upward move from a control whose top is 48, with two others whose bottoms are 20 and 44. Today both pass the test against 48.5, std::max_element gives 44, and the control at 20 is skipped because it differs by 24. With the negated axis the limit is -48.5, the edges are -20 and -44, and the minimum is -44. The control at -20 is again 24 away and is skipped, so the control with bottom 44 is chosen both ways. For a downward move from a bottom of 20, with tops at 24 and 60, the limit is 19.5 and the row edge is 24 in both forms.

The boundaries need care. Negating a double is exact, so a bottom of exactly 48.5 still counts as beyond a top of 48. I keep the row test as a subtraction compared with 0.5, rather than adding 0.5 to the row edge, so that rounding does not change. std::abs can go from that test because no qualifying edge is smaller than the minimum. Both loops run in index order and the strict less-than on distance stays, so ties still go to the lowest index. When nothing lies that way, the function still returns std::nullopt, which a popover's caller relies on to wrap to the first control.

The signature does not change, so callers need no work. The existing tests already cover moves in both directions and the empty result at either end. Worth pinning in addition are the upward tolerance, with a bottom 0.5 past the current top accepted and one 0.75 past it rejected, and an upward row whose bottoms differ by 0.5, where the horizontally closer control should win.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace velmo::kit {
 namespace {
@@ -46,28 +45,25 @@
 std::optional<std::size_t> adjacentRowControl(std::span<const KitRect> controls, std::size_t current, bool down) {
   if (current >= controls.size()) return std::nullopt;
   const KitRect r = controls[current];
-  std::vector<std::size_t> candidates;
+  // Upward moves negate the vertical axis, so in both directions a larger edge lies further along
+  // the move.
+  auto edge = [&](std::size_t i) { return down ? controls[i].top() : -controls[i].bottom(); };
+  // The 0.5 tolerance lets touching or slightly overlapping rectangles still count as the next
+  // row.
+  const double minEdge = (down ? r.bottom() : -r.top()) - 0.5;
+  auto beyond = [&](std::size_t i) { return i != current && edge(i) >= minEdge; };
+  std::optional<double> rowEdge;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (i == current) continue;
-    // The 0.5 tolerance lets touching or slightly overlapping rectangles still count as the next
-    // row.
-    const bool beyond = down ? controls[i].top() >= r.bottom() - 0.5 : controls[i].bottom() <= r.top() + 0.5;
-    if (beyond) candidates.push_back(i);
+    if (beyond(i) && (!rowEdge || edge(i) < *rowEdge)) rowEdge = edge(i);
   }
-  if (candidates.empty()) return std::nullopt;
-  auto edge = [&](std::size_t i) { return down ? controls[i].top() : controls[i].bottom(); };
-  const auto rowEdgeIt = down ? std::min_element(candidates.begin(), candidates.end(),
-                                                 [&](auto a, auto b) { return edge(a) < edge(b); })
-                              : std::max_element(candidates.begin(), candidates.end(),
-                                                 [&](auto a, auto b) { return edge(a) < edge(b); });
-  const double rowEdge = edge(*rowEdgeIt);
+  if (!rowEdge) return std::nullopt;
   const double centre = r.x + r.width / 2;
   std::optional<std::size_t> best;
   double bestDistance = 0;
-  for (std::size_t i : candidates) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
     // Controls whose edge lies within 0.5 of the nearest edge form the target row; with the strict
     // less-than, ties go to the lowest index.
-    if (std::abs(edge(i) - rowEdge) > 0.5) continue;
+    if (!beyond(i) || edge(i) - *rowEdge > 0.5) continue;
     const double distance = std::abs(controls[i].x + controls[i].width / 2 - centre);
     if (!best || distance < bestDistance) {
       best = i;
